Writing out a changed index costs one file write per block, even when the blocks lie side by side, as a rebuild may leave thousands of them. Neighbouring changed blocks should go out together, within a bounded amount of extra memory. New blocks must still be written first, then changed ones, then the tag headers, with the same bytes at the same offsets. A write that fails partway also leaves the cache believing that some blocks are clean while they are still queued for writing. After a failure, every queued block should stay marked as changed, so that a cache trim keeps it and a retry works.

The block store writes its changed blocks in `writeDirty()`. It sorts the pages in `dirty_` into three lists, `fresh`, `changed` and `late`, and then walks them in that order. For each page it calls `writeRaw()` with one block's worth of bytes. The comment in `writeRaw()` justifies this by saying that a post writes only a few blocks.

That is fair for a single post, but the same path also serves any larger change. The comment at the top of `writeDirty()` already speaks of a cache that may hold thousands of blocks. When an index is built or rebuilt, most of those blocks are probably new and numbered consecutively. Each of them still costs its own call into the file, although the bytes form one continuous stretch.

The loop has a second weakness, and it matters here because I have to rewrite the loop anyway. It sets `b.dirty` and `b.fresh` to false right after each block is written, but it clears `dirty_` only after the last one. If `writeRaw()` throws in between, the blocks already written look clean while their pages are still listed.

The damage shows up later. `dropClean()` erases any block whose `dirty` flag is false, so a trim after the failure removes blocks that `dirty_` still names. The next `writeDirty()` then looks such a page up with `blocks_[page]`, which creates an empty `Block` with no data, and hands a null pointer to `writeRaw()`. Similarly, `markDirty()` relies on the flag to list a page once, so changing one of those blocks again lists its page twice. A new block that was written before the failure also loses its `fresh` flag, so a retry puts it in the second group instead of the first.

Take 1024-byte blocks, which are two pages of 512 bytes each, with new blocks at pages 4, 6 and 8 and a changed block at page 10. Today that makes four writes of 1024 bytes, at offsets 2048, 3072, 4096 and 5120. With runs, the new blocks become one write of 3072 bytes at offset 2048, followed by one write of 1024 bytes at offset 5120. The file ends up with the same bytes in the same places.

Page 10 directly follows page 8's block in that example, yet the two must not be joined. New blocks go first because nothing on disk points at them yet, and the tag table writes the file header only after `writeDirty()` returns. I therefore cut each of the three lists into runs separately, so that a run can never cross from one group into the next.

Within a list, `adjacentRuns()` keeps the order it is given and extends the last run only when the next page is exactly where that run ends. The `fresh` and `changed` lists are sorted, so all their neighbours are found. The `late` list keeps the order in which its blocks became dirty, and I do not want to change that. Late pages 8, 4 and 6 therefore give a run for page 8 alone and a second run for pages 4 and 6. The end of a run is computed in 64 bits, so a large page number cannot wrap around and match by accident.

Joining needs one continuous buffer, because each cached block has its own allocation and `writeAt()` takes a single pointer. A gathering write would avoid the copy, but `platform::File` offers none, and bypassing it would lose the index's own error wording. A copy is a reasonable price, provided that it is bounded.

The bound is `kMaxRunBytes`, 256 KiB. With 1024-byte blocks a run holds at most 256 blocks, so 600 adjacent new blocks become three writes of 256, 256 and 88 blocks instead of 600 writes. The limit is tested only when a run is about to grow, so a single block always forms a valid run, whatever its size. The buffer is reused between runs, and a run of one block is written straight from the cache. The ordinary post with a few scattered blocks therefore copies nothing.

For the failure case I clear the flags in one pass after all the writes, immediately before `dirty_.clear()`. An alternative is to take each written page out of `dirty_` as it goes, so that a retry writes only the rest. I prefer to keep the whole list, because the present comment already promises that a later call writes all of the listed blocks again, and writing the same bytes twice is harmless. It also keeps the new blocks in the first group on the retry.

Suppose the write for page 10 fails in the example above. Under the present loop, pages 4, 6 and 8 are flagged clean but still listed, a trim erases them, and the next call finds no data for them. Under the new loop all four blocks stay dirty, the trim keeps them, and the next call makes the same two writes again. The visible side effect is that a trim after a failed write frees less memory than before, which is correct while those changes are still queued.

I also replace `blocks_[page]` with `blocks_.at(page)` inside `writeDirty()`. With the flags and the list changing together, every listed page is cached, so the lookup always succeeds. If that rule were ever broken, `at()` would throw rather than quietly create an empty block. The comments in `writeRaw()`, `markDirty()` and `dropClean()` need to follow, since the first becomes false and the other two describe the rule that now holds after a failure too.

Errors keep their wording, because every write still goes through `writeRaw()` and `file_->writeAt()`. One thing still has to be checked: `writeAt()` now receives up to 256 KiB, so it should continue after a short write. It probably does, since its contract is to write all the bytes or raise a failure. If a joined write fails halfway, part of the run may be on disk, but the whole run stays queued.

Tests should compare the file's bytes after writing adjacent blocks, blocks with a gap between them, and a stretch longer than 256 KiB, because errors would hide at the edges of runs. A further test should make a write fail after an earlier one has succeeded, for example with a file size limit on a POSIX system. It should then call `dropClean()`, lift the limit, call `writeDirty()` again and check that every block arrives and that `hasDirty()` is false. The failing block should belong to a different group from the first, since neighbours within a group now share one write.

@@ -4,8 +4,9 @@
  * the File's failure handler. load() reads a block once into blocks_, keyed by its first page,
  * after checking it against the declared page count and the real file size. writable() and fresh()
  * record the page in dirty_ once, and writeDirty() is the only path that writes cached blocks
- * back. dropClean(), dropAll() and discardFrom() trim the cache, and a pointer into an erased
- * block must not be used afterwards.
+ * back. It joins blocks that lie side by side into one write, and when a write fails every listed
+ * block stays dirty, so the call can be repeated. dropClean(), dropAll() and discardFrom() trim the
+ * cache, and a pointer into an erased block must not be used afterwards.
  */
 #include "archive/dbase/mdx_block_file.h"
 
@@ -19,6 +20,38 @@
 namespace dbase::mdx {
 
 namespace {
+
+// The most bytes writeDirty() joins into one write. A rebuilt index can leave thousands of new
+// blocks side by side, and the limit keeps the joined copy small beside the cache itself.
+constexpr size_t kMaxRunBytes = 256 * 1024;
+
+// Blocks that lie side by side in the file and go out in one write.
+struct BlockRun {
+    uint32_t firstPage;
+    size_t blocks;
+};
+
+// Cuts a list of block pages into runs and keeps the order of the list: a page joins the run before
+// it only when it starts exactly where that run ends. With 2 pages per block, the pages 4, 6, 8, 12
+// give a run of three blocks at page 4 and a run of one block at page 12.
+std::vector<BlockRun> adjacentRuns(const std::vector<uint32_t>& pages, size_t blockBytes) {
+    const uint64_t pagesPerBlock = blockBytes / size_t(kPageSize);
+    std::vector<BlockRun> runs;
+    for (uint32_t page : pages) {
+        if (!runs.empty()) {
+            BlockRun& run = runs.back();
+            // In 64 bits, so that the end of a run at the highest pages cannot wrap around.
+            const uint64_t end = uint64_t(run.firstPage) + uint64_t(run.blocks) * pagesPerBlock;
+            // The limit is tested only for growth: a single block is a run whatever its size.
+            if (page == end && (run.blocks + 1) * blockBytes <= kMaxRunBytes) {
+                ++run.blocks;
+                continue;
+            }
+        }
+        runs.push_back({page, 1});
+    }
+    return runs;
+}
 
 // A file failure in the index's own words.
 [[noreturn]] void raiseIndexError(const platform::FileError& failure) {
@@ -79,7 +112,8 @@
 }
 
 void BlockFile::writeRaw(qint64 offset, const uint8_t* data, int bytes) {
-    // One call per block: a post writes a few.
+    // One call whatever the length: writeDirty() has already joined the blocks that lie side by
+    // side.
     file_->writeAt(offset, data, size_t(bytes));
 }
 
@@ -106,7 +140,8 @@
 }
 
 void BlockFile::markDirty(uint32_t page, Block& b) {
-    // The flag guards the push, so each dirty page is listed once however often it is changed.
+    // The flag guards the push, so each dirty page is listed once however often it is changed. This
+    // needs the flag to be set for as long as the page is listed, also after a failed writeDirty().
     if (!b.dirty) dirty_.push_back(page);
     b.dirty = true;
 }
@@ -133,9 +168,10 @@
     // blocks of a cache that may hold thousands, and must not walk them all.
     std::vector<uint32_t> fresh, changed, late;
     for (uint32_t page : dirty_) {
-        // Every page in dirty_ is still cached, because dropClean keeps dirty blocks and dropAll
-        // and discardFrom remove pages from both containers.
-        const Block& b = blocks_[page];
+        // Every page in dirty_ is still cached: a listed block keeps its dirty flag until the list
+        // is cleared, dropClean keeps dirty blocks, and dropAll and discardFrom remove pages from
+        // both containers. at() never adds an empty block, as the subscript would.
+        const Block& b = blocks_.at(page);
         if (std::find(last.begin(), last.end(), page) != last.end())
             late.push_back(page);
         else
@@ -145,16 +181,39 @@
     // which they became dirty.
     std::sort(fresh.begin(), fresh.end());
     std::sort(changed.begin(), changed.end());
+    const size_t blockBytes = size_t(blockBytes_);
+    const uint32_t pagesPerBlock = uint32_t(blockBytes_ / kPageSize);
+    // Each cached block has its own allocation, so a run of several is copied together here first.
+    // The buffer serves one run after another and never grows past kMaxRunBytes.
+    std::vector<uint8_t> joined;
+    const auto writeRun = [&](const BlockRun& run) {
+        const qint64 offset = qint64(run.firstPage) * kPageSize;
+        if (run.blocks == 1) {
+            // The usual case of a post: a lone block goes out straight from the cache.
+            writeRaw(offset, blocks_.at(run.firstPage).data.get(), blockBytes_);
+            return;
+        }
+        joined.resize(run.blocks * blockBytes);
+        uint32_t page = run.firstPage;
+        for (size_t i = 0; i < run.blocks; ++i) {
+            std::memcpy(joined.data() + i * blockBytes, blocks_.at(page).data.get(), blockBytes);
+            page += pagesPerBlock;
+        }
+        writeRaw(offset, joined.data(), int(joined.size()));
+    };
+    // Each list is cut into runs by itself, so a new block is never joined with a changed or a late
+    // one, even when they are neighbours, and the order of the three groups holds.
     for (const auto* list : {&fresh, &changed, &late}) {
-        for (uint32_t page : *list) {
-            Block& b = blocks_[page];
-            writeRaw(qint64(page) * kPageSize, b.data.get(), blockBytes_);
-            b.dirty = false;
-            b.fresh = false;
-        }
-    }
-    // dirty_ is cleared only after every write. If writeRaw throws partway, the list stays whole
-    // and a later call writes all of the listed blocks again.
+        for (const BlockRun& run : adjacentRuns(*list, blockBytes)) writeRun(run);
+    }
+    // The flags and dirty_ are cleared together, only after every write. If writeRaw throws partway,
+    // all of the listed blocks stay dirty, the new ones stay fresh, and a later call writes them all
+    // again in the same groups.
+    for (uint32_t page : dirty_) {
+        Block& b = blocks_.at(page);
+        b.dirty = false;
+        b.fresh = false;
+    }
     dirty_.clear();
 }
 
@@ -164,7 +223,8 @@
 
 void BlockFile::dropClean() {
     for (auto it = blocks_.begin(); it != blocks_.end();) {
-        // Dirty blocks are kept so pending changes are not lost by a trim.
+        // Dirty blocks are kept so pending changes are not lost by a trim. After a failed
+        // writeDirty() that includes the blocks it had already written, which are still listed.
         if (it->second.dirty)
             ++it;
         else
